On mobile builds the yes/no question shows no key hints, yet its answer buttons keep their keyboard size of 80 by 40 pixels and the room below them stays empty. Please make both answers larger there, so that they are easier to hit with a finger. They should fill the free room while keeping even margins. The window's size and the keyboard layout must stay as they are.

The window places both answers for the keyboard case, whatever the platform. The constructor computes y as winHeight - BUTTON_HEIGHT - 40, so 40 pixels stay free under the buttons. addAnswer then always builds a button of BUTTON_WIDTH by BUTTON_HEIGHT. The hint box is only made when Game::mobile is false, so a mobile player sees an empty strip under two fairly small buttons, on the platform where the buttons matter most as targets.

I want the mobile buttons to grow into that room and leave the window's size alone. The other option is to shorten the window on mobile, but that only removes the strip and makes nothing easier to touch. Changing BUTTON_WIDTH or BUTTON_HEIGHT is no good either, because they are public constants and the keyboard layout depends on them. Size and horizontal position have to change together, so one small helper in the anonymous namespace will give the width, the height and the two x values. The constructor takes the positions from it and addAnswer takes the size. That way the signature of addAnswer, which the header declares, stays as it is.

For the mobile numbers I reuse the 20-pixel margin that the question already has. Two side margins and one equal gap take 60 of the 300 pixels, which leaves 120 for each button: yes goes from 20 to 140 and no from 160 to 280. In height, the button takes 20 of the 40 free pixels and becomes 60 tall. Take a window with a winHeight of 136. Today y is 56 and a 40-pixel button ends at 96, on either platform. With the new sizes y is still 56, but the mobile button ends at 116 and leaves a margin of 20 below it.

On keyboard platforms the helper returns the same expressions that the constructor uses now. WIN_WIDTH * 0.333 - BUTTON_WIDTH * 0.5 is 59.9 and truncates to 59, and the expression with 0.666 truncates to 159. The size stays 80 by 40, so the hint boxes keep their places. The comment about centring on the thirds only holds for that case, so it moves next to those expressions, while the remark about the yes letter stays in the constructor. The click listeners are attached to the returned buttons as before, and the caption is handed to BasicButton, which centres it on whatever size it is given.

A test should pin down both cases. With Game::mobile set, the buttons sit at x 20 and 160 and measure 120 by 60. Without it, they sit at 59 and 159 and measure 80 by 40. The window's height should be the same in both. The flag is read while the window is built, just as the hint condition already does, so a window that is built early and kept probably relies on the flag being settled at start-up; that order is worth checking, but the dependency is not new.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The margin around the question, and around the answers where they fill the window.
+constexpr int MARGIN = 20;
+
+// The size of the two answer buttons and their places across the window.
+struct AnswerLayout {
+    int width;
+    int height;
+    int yesX;
+    int noX;
+};
+
+AnswerLayout answerLayout() {
+    if (Game::mobile) {
+        // No key hints here: the buttons grow into the room kept for them, as larger targets for a
+        // finger. Two of 120 pixels with a margin on each side and between them fill the width; in
+        // height they take 20 of the 40 pixels below them.
+        const int width = (YesNoWindow::WIN_WIDTH - 3 * MARGIN) / 2;
+        return {width, YesNoWindow::BUTTON_HEIGHT + MARGIN, MARGIN, YesNoWindow::WIN_WIDTH - MARGIN - width};
+    }
+    // The buttons are centred on one and two thirds of the width: 99.9 - 40 truncates to 59 for
+    // yes, 199.8 - 40 to 159 for no.
+    return {YesNoWindow::BUTTON_WIDTH, YesNoWindow::BUTTON_HEIGHT,
+            static_cast<int>(YesNoWindow::WIN_WIDTH * 0.333 - YesNoWindow::BUTTON_WIDTH * 0.5),
+            static_cast<int>(YesNoWindow::WIN_WIDTH * 0.666 - YesNoWindow::BUTTON_WIDTH * 0.5)};
+}
+
 // Wraps at 260 pixels, leaving the 20-pixel margin on both sides that the constructor's x of 20
 // assumes.
 Ref<TextSprite> question(const runtime::String& text) {
@@ -39,13 +65,11 @@
     text->set_y(20);
     addChild(text);
     const int y = winHeight - BUTTON_HEIGHT - 40;
-    // The buttons are centred on one and two thirds of the width: 99.9 - 40 truncates to 59 for
-    // yes, 199.8 - 40 to 159 for no. Only the yes letter is kept for later refreshing.
-    auto yesButton = addAnswer("Yes", KeyLayout::letter(KeyLayout::firstAnswerKey()),
-                               static_cast<int>(WIN_WIDTH * 0.333 - BUTTON_WIDTH * 0.5), y, &yesKeyLetter);
+    const AnswerLayout answers = answerLayout();
+    // Only the yes letter is kept for later refreshing.
+    auto yesButton = addAnswer("Yes", KeyLayout::letter(KeyLayout::firstAnswerKey()), answers.yesX, y, &yesKeyLetter);
     yesButton->addEventListener("click", Function::method<&YesNoWindow::yesClick>(this));
-    auto noButton = addAnswer("No", KeyLayout::letter(KeyLayout::secondAnswerKey()),
-                              static_cast<int>(WIN_WIDTH * 0.666 - BUTTON_WIDTH * 0.5), y);
+    auto noButton = addAnswer("No", KeyLayout::letter(KeyLayout::secondAnswerKey()), answers.noX, y);
     noButton->addEventListener("click", Function::method<&YesNoWindow::noClick>(this));
     addEventListener(framework::Event::ADDED_TO_STAGE, Function::method<&YesNoWindow::addedToStage>(this));
 }
@@ -62,7 +86,8 @@
                                         Ref<TextSprite>* letter) {
     auto caption = make<TextSprite>(TextSprite::MEDIEVAL_SANS_20_OUTLINE, label, false, -1, 2, true, 0, false, false,
                                     -5.0, 2, true);
-    auto button = make<BasicButton>(BUTTON_WIDTH, BUTTON_HEIGHT, 0, -1, BasicButton::COLOR_BLACK, true, caption);
+    const AnswerLayout answers = answerLayout();
+    auto button = make<BasicButton>(answers.width, answers.height, 0, -1, BasicButton::COLOR_BLACK, true, caption);
     button->set_x(x);
     button->set_y(y);
     if (!Game::mobile) {
